When the soak test fails on a zap or on windows left visible after the zaps, its message gives little beyond a number. Failures there should identify the channel and the player's state, and describe the leftover windows, so that a long run need not be repeated.

The two zap checks identify a failure by the zap counter, although the expectation itself is looked up through channels[row]. Whoever reads the log has to turn the counter back into a channel by hand. The outcome check adds only lastError(), which is probably empty when a channel that should be refused plays instead, so that message says almost nothing. The window check is thinner still: the loop reduces the visible top-level widgets to a count, and the failure reports that count without saying what the windows are.

I want this detail in the assertion messages and not in a line printed for each zap. The run length is configurable, and output for every successful zap would bury the one that matters. The pane already offers what is needed: playState() and statusText(), the latter being what the status line says, which is the best clue to where an open is stuck. For the windows, the class name, objectName() and windowTitle() together should identify a widget even when one of them is empty. The loop has to collect them while it counts, because a later look could find a different set.

Suppose zap 12 goes to a channel named Text that should fail but plays, with no error text. Today the message is "zap 12: "; afterwards it is "zap 12 to Text ended in playing: ". Suppose one QMessageBox with the object name playerError and no title stays visible. Today the check reports 1 against 0; afterwards it also has a line reading QMessageBox "playerError" titled "".

The conditions stay as they are: the same wait result, the same comparison with works, and the same count of visible widgets other than the form. With no leftover window the collected text stays empty and is not printed, since gtest shows a streamed message only on failure. The test needs no new case, because these are its own diagnostics and a passing run behaves as before.

@@ -149,9 +149,13 @@
             },
             15000);
         peakGrowth[row] = std::max(peakGrowth[row], peak > before ? peak - before : 0);
-        ASSERT_TRUE(done) << "zap " << zap << " stuck in " << pane->playState().toStdString();
+        ASSERT_TRUE(done) << "zap " << zap << " to " << channels[row].name << " stuck in "
+                          << pane->playState().toStdString() << ", status line: \""
+                          << pane->statusText().toStdString() << "\"";
         const bool playing = pane->playState() == QLatin1String("playing");
-        EXPECT_EQ(playing, channels[row].works) << "zap " << zap << ": " << pane->lastError().toStdString();
+        EXPECT_EQ(playing, channels[row].works)
+            << "zap " << zap << " to " << channels[row].name << " ended in " << pane->playState().toStdString() << ": "
+            << pane->lastError().toStdString();
         (playing ? played : refused)++;
         if (auto* box = pane->findChild<QMessageBox*>(QStringLiteral("playerError")); box && box->isVisible())
             box->close();  // the user dismisses each error
@@ -170,8 +174,14 @@
     // Every error went through the one reused dialog; no window was left behind.
     EXPECT_LE(pane->findChildren<QMessageBox*>().size(), 1);
     int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) windows += w->isVisible() && w != form.get();
-    EXPECT_EQ(windows, 0);
+    std::string leftOpen;  // a line for each of them, for the failure's message
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w == form.get()) continue;
+        ++windows;
+        leftOpen += std::string("\n  ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() +
+                    "\" titled \"" + w->windowTitle().toStdString() + "\"";
+    }
+    EXPECT_EQ(windows, 0) << "left open:" << leftOpen;
     pane->stop();
 
     // Category switching and favourites edits, as a user spends an hour.
